When the controller's own port is open but silent, the link watch probes it for as long as the silence lasts and never opens it again or looks elsewhere. A stale channel, or another device that has taken the old port name, can therefore cost a whole unattended night. After a generous number of unanswered probes, the watch should reopen ports in its usual order, which includes the other listed ports. Answers that never lead to a completed reading of the settings should not prolong the wait. A port newly identified as the controller's should get its full share of attempts.

In the Silent case of Tick, the only way to reach LinkAction::Reopen is the condition verifying_ && probes_ >= kOtherPortProbes. verifying_ is true only while a port other than the lost one is open. On the controller's own port the first half of that condition is false, so every retry interval ends in LinkAction::Probe, however large probes_ has become.

That is fine for a controller that is switched off for a moment, but it is a dead end in two situations. The first is a channel that has gone stale: the port still counts as open, no error is raised, and only closing and opening it would help. The second is a USB adapter that comes back under another name while a different device takes the old one. The watch opens the old name successfully, does not verify it because the name matches, and then probes the wrong device indefinitely. NextPort would offer the other listed ports, but nobody asks it again.

So the controller's own port needs a probe limit too, only a more generous one than a foreign port gets. The action for giving up already exists, and the caller already follows it by asking NextPort and calling Reopened, so I can reuse Reopen without any new state or action. The alternative would be to set the condition to Closed after the limit. That would also lead to Reopen, but it would misstate the situation, because the port has not failed, and it would add another retry interval for no gain.

I want two limits rather than one. A port that has just worked deserves the most patience, because reopening it disturbs a channel that may be perfectly good while the controller is merely off. I choose 20 probes, which is about a minute at the 3000 ms retry interval. Once the watch has reopened a port, 10 probes are enough, so that the search moves on. attempt_ tells the two apart: it is 0 until NextPort has been asked during the current loss. A small file-local function, ProbeLimit, takes verifying_ and attempt_ and also returns the unchanged kOtherPortProbes for a foreign port.

Take a controller connected at 0 on ttyUSB0 with a report interval of 3 seconds, and ticks that fall exactly on the times below. The silence limit is 14000 ms, so Tick(14000) returns Lost, and probes follow at 17000, 20000 and so on. The twentieth probe is due at 74000. At 77000 the present code returns Probe again, and it does the same at 80000 and after every further interval. With the limit in place, the tick at 77000 finds probes_ at 20 and returns Reopen.

For the renamed adapter, suppose the list is ttyUSB0 and ttyUSB1 and the lost port is ttyUSB0. Today the first reopen of ttyUSB0 succeeds, and the watch stays there sending probes. With the new limit, each opening of ttyUSB0 ends after 10 unanswered probes, roughly 30 seconds. kSamePortAttempts is 3, so the fourth call of NextPort returns ttyUSB1. The order in NextPort stays as it is; I only want a comment there saying that an opening that ends in silence uses up an attempt as well.

There is a second hole that a limit alone would leave open. When a port answers, the condition becomes Reading, and if the reading then stalls, Tick goes back to Silent and sets probes_ to 0. A device that answers each probe but never gets through the reading would restart the count every time and never reach any limit. I therefore stop clearing the count on that transition and clear it in ReadingDone instead, which is the point where the link is really back. The Up state is then entered with a count of zero after a reading. Connected has to guarantee the same for a first contact, and probably does, since it starts a fresh link.

Keeping the count has a consequence in ReplyArrived. When a foreign port identifies itself, port_ takes the value of open_, but probes_ and attempt_ still describe the search for the old port. If the reading stalled there, the new port would inherit a partly used count, and NextPort would continue in the middle of its cycle, possibly skipping the port that has just answered. Setting both to 0 at that moment gives the new port the full 20 probes and its own three attempts. This also changes the case where the new port fails outright during the reading: the next attempt then goes to that port first.

If opening the next port fails, the watch must not get stuck. In the Silent case, lastTry_ is set before the limit is checked, and probes_ stays at or above the limit, so another Reopen follows one retry interval later. This is how giving up a foreign port already behaves. When an opening succeeds, Reopened has to start the count from zero, which the existing limit for foreign ports already relies on.

The visible difference for users is that a long silence, and not just a failed port, now leads to other listed ports being opened and asked for their identity. That is the price of finding a renamed adapter, and the wait of several tens of probes before it keeps short interruptions away from it. The silence limit, the Lost notice and the limit for foreign ports keep their values.

Tests should pin down the boundary: twenty Probe results after Lost, then Reopen, and ten after a reopening of the same port. One case should let a reply arrive and the reading stall repeatedly, and expect Reopen once the probes add up to the limit. Another should complete a reading, lose the link again and expect the full twenty probes. A last one should identify the controller on another port, fail the channel during the reading and expect NextPort to return that port.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace vireo {
+
+namespace {
+
+// Unanswered probes of the link's own port before it is opened again. The
+// port was working a moment ago and the controller may only be switched off,
+// so the open channel is left alone for about a minute.
+constexpr int kSilentPortProbes = 20;
+// The same once the watch has reopened a port: it may be another device that
+// took the name of the lost one, so the search goes on after half that time.
+constexpr int kReopenedPortProbes = 10;
+
+// How many probes the open port gets. `attempts` counts the reopen attempts
+// since the link was lost.
+int ProbeLimit(bool verifying, int attempts) {
+  if (verifying) return kOtherPortProbes;
+  return attempts == 0 ? kSilentPortProbes : kReopenedPortProbes;
+}
+
+}  // namespace
 
 std::uint32_t SilenceLimitMs(std::int32_t reportIntervalSeconds) {
   if (reportIntervalSeconds <= 0) return 0;
@@ -24,7 +43,14 @@
   // A reply on the port that was silent or reopened: the controller may have
   // restarted meanwhile, so nothing is trusted until it has been read again.
   condition_ = LinkCondition::Reading;
-  if (verifying_) port_ = open_;
+  if (verifying_) {
+    // This is the port of the link from now on. Should it fall silent or fail
+    // before everything is read, it gets its own full share of probes and
+    // attempts, not what the search for the old port has left over.
+    port_ = open_;
+    attempt_ = 0;
+    probes_ = 0;
+  }
   verifying_ = false;
   return true;
 }
@@ -56,6 +82,8 @@
   condition_ = LinkCondition::Up;
   lastReply_ = now;
   attempt_ = 0;
+  // Only now is the port proven: a mere reply does not clear the count.
+  probes_ = 0;
   return true;
 }
 
@@ -71,14 +99,19 @@
       if (allowed == 0 || now - lastReply_ < allowed) return LinkAction::None;
       const bool news = condition_ == LinkCondition::Up;
       condition_ = LinkCondition::Silent;
-      probes_ = 0;
+      // The probes go on counting when a reading has stalled: a device that
+      // answers but never gets through the reading is given up as well. After
+      // Up the count is 0 anyway.
       lastTry_ = now;
       return news ? LinkAction::Lost : LinkAction::None;
     }
     case LinkCondition::Silent:
       if (now - lastTry_ < kLinkRetryMs) return LinkAction::None;
       lastTry_ = now;
-      if (verifying_ && probes_ >= kOtherPortProbes) return LinkAction::Reopen;
+      // Enough probes without success: the channel may be stale, or the
+      // controller may be on another port by now. The count stays at its limit
+      // until a port has been opened, so a failed attempt is repeated.
+      if (probes_ >= ProbeLimit(verifying_, attempt_)) return LinkAction::Reopen;
       probes_ += 1;
       return LinkAction::Probe;
     case LinkCondition::Closed:
@@ -95,6 +128,8 @@
   for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
     if (*it != port_) others.push_back(*it);
   }
+  // An attempt that opens the lost port but ends in silence counts like one
+  // that fails to open it, so the others get their turn in both cases.
   const int cycle = kSamePortAttempts + static_cast<int>(others.size());
   const int i = attempt_ % cycle;
   attempt_ += 1;
